The list of last fax recipients treats two spellings of one number as two recipients. If 5550100 is stored and a fax then goes to 555-0100, both stay in the list, and each extra spelling takes one of the ten places from another recipient. Numbers that differ only in spaces, dashes, round brackets, dots or slashes should count as the same recipient. The newest spelling should be kept, and duplicates of this kind that are already stored should disappear at the next save. Entries containing letters should be compared as they are today, without regard to case.

SaveLastFax_SaveLastRecipient puts the new recipient at the front of a list and remembers its number in the set `seen`. It then reads the stored entries and skips any whose number is already in that set. The set holds number.toLower() and n.toLower(), so the only difference between two spellings that the comparison forgives is upper and lower case. For a telephone number, that is the difference that matters least. People vary the grouping of the digits, and toLower() leaves the grouping untouched.

Take a stored list of 5550100 and 5550101, and save 555-0100. At present the set starts with "555-0100", neither stored number matches it, and the list becomes 555-0100, 5550100, 5550101. The same recipient now appears twice. Since kLastRecipients is 10, each such repeat uses a place that another recipient could have had. With the comparison I want, the set starts with "5550100", the stored 5550100 is skipped, and the list becomes 555-0100, 5550101.

The remedy is a separate form of the number that is used for comparison only. I do not want to strip the separators from the number that is stored, because the user chose that spelling and the registry values should keep it. The list therefore continues to receive `number` and `n` exactly as they are, and only what goes into `seen` changes. A helper, ComparableNumber, builds that form, and both the new number and each stored one have to pass through it. If only one side did, a stored 555-0100 would no longer match even its own spelling.

Which characters to ignore needs some care. White space, any Unicode dash, round brackets, dots and slashes only group digits for the eye. QChar::isSpace and the category Punctuation_Dash cover the non-breaking space and the en dash that arrive with pasted text, so the constant only has to name the remaining four characters. A plus sign, a star, a hash or a comma can change what is dialled, so these stay significant. As a result, +15550100 and 15550100 remain two entries. Treating them as equal would need knowledge of the country and the dialling rules, and a wrong guess would drop a real recipient.

Text with letters is a different matter. The function accepts any non-empty string, so an entry could probably also be an address or a name, where a dot or a dash may distinguish two recipients. As soon as ComparableNumber meets a letter, it returns number.toLower(), which is what the comparison uses today. Saving B over A, B, C therefore still gives B, A, C, and a-1 and A1 remain separate.

One more case is an entry made up of nothing but separators, such as "-". Without its separators it would be the empty string, and then "-" and "/" would count as the same entry. For that case the helper also falls back to the lower-case text, so such entries match only as they do now. The existing check that returns early on an empty `number` and the skipping of empty stored slots are unaffected.

Lists that already contain duplicates need no separate cleanup. The loop reads from slot 1 upwards and adds the comparable form of each entry that it keeps. If slot 1 holds 555-0100 and slot 2 holds 555 0100, saving 5550199 keeps the first and skips the second. The earlier slot wins, which is the more recent entry, because new recipients go in front. The name belonging to a skipped number goes with it, just as it does today when the spelling is identical.

A test should pin down that saving 555-0100 over a stored 5550100 leaves one entry with the new spelling and the new name. It should also save (555) 0100 over 555.0100, check that +15550100 and 15550100 both survive, and check that two entries with letters that differ only by a dot stay apart. A final case should start from stored duplicates and save an unrelated number. The comment above the list says that numbers are compared without regard to case, which will no longer be the whole rule, so it has to be reworded as well.

@@ -17,6 +17,9 @@
 
 const QString kProductKey = QStringLiteral("Software\\Korvane\\QvilOffice");
 constexpr int kLastRecipients = 10;
+// Besides white space and dashes, these only group the digits of a number for the eye. Signs that
+// can change what is dialled, such as + * # and the comma, do not belong here.
+const QString kNumberSeparators = QStringLiteral("()./");
 
 // The stored value names, in the order they are written.
 const std::array<std::pair<const char*, QString UserInfo::*>, 11> kUserInfoFields { {
@@ -40,6 +43,24 @@
     return GetDefaultPhoneFax() == kSendByTelvox
         ? QStringLiteral("Software\\korvane\\Qviloffice\\UserInfo")
         : QStringLiteral("Software\\Microsoft\\Fax\\UserInfo");
+}
+
+// The form in which two recipient numbers are compared; it is never stored. Separators are left
+// out, so "555-0100" and "(555) 0100" both give "5550100". A text with letters may be something
+// other than a telephone number, where a dot or a dash can matter, so it is only put in lower
+// case. The same goes for a text of nothing but separators, which would otherwise become empty.
+QString ComparableNumber(const QString& number)
+{
+    QString comparable;
+    for (const QChar c : number) {
+        if (c.isLetter())
+            return number.toLower();
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || kNumberSeparators.contains(c);
+        if (!separator)
+            comparable += c;
+    }
+    return comparable.isEmpty() ? number.toLower() : comparable;
 }
 
 // Pads to two digits: 1 gives "01", 10 gives "10".
@@ -111,17 +132,21 @@
         return;
     // The new recipient goes in front and its number is marked as seen, so an older entry with
     // that number drops out: with A, B, C stored, saving B gives B, A, C. Numbers are compared
-    // without regard to case.
+    // in the form that ComparableNumber gives, without regard to case or to the grouping of the
+    // digits, but each entry keeps the spelling in which it was saved.
     QList<std::pair<QString, QString>> list { { number, name } };
-    QSet<QString> seen { number.toLower() };
+    QSet<QString> seen { ComparableNumber(number) };
     {
         CWinReg key;
         if (key.InitForRead(CWinReg::HKEY_CURRENT_USER, kProductKey)) {
             for (int i = 1; i <= kLastRecipients; ++i) {
                 const QString n = key.GetString(u"LastRecipientNumber" + Index2(i), {});
-                if (n.isEmpty() || seen.contains(n.toLower()))
+                if (n.isEmpty())
                     continue;
-                seen.insert(n.toLower());
+                const QString comparable = ComparableNumber(n);
+                if (seen.contains(comparable))
+                    continue;
+                seen.insert(comparable);
                 list.append({ n, key.GetString(u"LastRecipientName" + Index2(i), {}) });
             }
         }
